The fuzz target for the command line's arguments promises that an option's value is never lost, but it does not check this for a command's options in general. It also accepts a password source that falls back to the terminal although a password file was given.

Please make it check each option the command takes. All names of an option should give the same answer, a reported value should come from the arguments, and an option given as the first argument must not disappear. The password source should match what was given exactly. Otherwise a parser that silently drops an option goes unnoticed.

The opening comment says that what the parse takes for an option's value "is a value, never lost". After a successful parse without a help request, the target goes straight to the arguments after the first "--". Nothing at that point looks at the options the command describes, so a parser that accepted an option and forgot it would pass there. The only options examined by name are the password ones, in `CheckSource`, and that check has a hole of its own.

The hole is in the condition that ends in "a source that was not given". It rejects `kFileLine` or `kFileRaw` when the file differs from the option's value, and it rejects `kStdin` when that disagrees with the "-stdin" switch. It has no clause for `kTerminal`. Take the arguments `--password-file` and `f`. If `PasswordSourceFrom` succeeded with `kTerminal`, both file clauses would be false, and the stdin clause would compare false with false, so the target would carry on. The user would be asked for a password although a file was named, which is what the check ought to catch.

I fix that by working out which kind is wanted from the options and comparing it with `source.kind`. In the example the wanted kind is `kFileLine`, so a terminal source aborts, while `kFileLine` with file `f` passes as it does today. The file comparisons stay, and the stdin clause is covered by comparing the kinds. When no source is given, the wanted kind is `kTerminal`. The present clauses already leave that as the only possibility, because a file source would be compared with an empty optional and stdin would contradict `Has`. A refusal returns early, after the existing check that it carries a message, so the order in which I pick the wanted kind does not matter, because at most one source is given by then.

For the options in general I walk `AllOptions(command)`, which covers the command's own options and those of its shared groups, and I split each one with `OptionNames`. Reading the description is better than a hand-written list of names here, since a new option is then covered without touching the target. The `Args` class documents that an option with several names is found under each, so `Has` and `Value` must agree across the names. I compare both for every name, whether the option is a switch or takes a value.

The next question is where a value may come from. I do not want to write a second parser inside the target, because it would have to know every accepted spelling and could be wrong in the same way as the first. I therefore ask only that the value be the end of some argument. That holds when the value is an argument by itself, and it also holds for a joined form such as a name, an equals sign and the value, if the parser accepts one. The check is deliberately loose: an empty value is the end of any argument, so it always passes. It still catches a value that is cut at its end, altered or made up, unless the result happens to end another argument.

Checking that nothing is lost needs more care. An argument that looks like an option may really be the value of the option before it, so scanning the whole list for names would raise false alarms. The first argument has nothing before it, so it has no such ambiguity. If it equals one of an option's names and the parse succeeded, a switch must be reported by `Has` and an option with a placeholder must have a `Value`. I use `has_value()` and not a test for non-empty text, because an explicitly empty argument is still a value.

This also pins down an option left without its value. With the single argument `--password-file`, a parser that reported success and stored nothing would see no source given and would pass the present source check if it chose the terminal. Now the name equals `argv.front()`, the option's `value` placeholder is not empty, and the missing value aborts. A parser that refuses the input never reaches this check, because the target returns earlier when the parse is not `Ok`. Calling `argv.front()` is safe, since splitting the input yields at least one string even when nothing follows the command byte.

The new check runs right after the early return for refusals and help, before the "--" check, which stays as it is. I rely on the parser following the behaviour its header documents, and a run of the target over its existing corpus should confirm that. Useful seeds are the password file option with its value, the same option alone, an empty value, and a two-name option given first under each of its names.

The opening comment has to change too, because it should state what is now checked and no more. It limits the promise about lost options to an option given first, says that a value stands in the arguments, and says that the terminal is the source when none is given. The helper holds a `std::optional<std::string>` by name, so the target includes `<optional>` directly. Nothing outside the target needs to change.

@@ -2,12 +2,15 @@
 // the argument list of one command, parsed by that command's description
 // (the first byte picks which), then asked for its password sources.
 //
-// What must hold: the parse never fails without naming why; what it takes
-// for an option's value is a value, never lost; after "--" every argument is
-// an operand; and a password source is one of those given, never two.
+// What must hold: the parse never fails without naming why; an option reads
+// the same under each of its names, its value stands in the arguments, and
+// one given first is never lost; after "--" every argument is an operand;
+// and the password source is the one given, never two, or the terminal when
+// none is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,45 @@
     if (ok != (given <= 1) || ok == !error.empty()) {
         std::abort();  // more than one source must be refused, with a message
     }
-    if (ok && ((source.kind == Kind::kFileLine && source.file != args.Value(prefix + "-file")) ||
-               (source.kind == Kind::kFileRaw && source.file != args.Value(prefix + "-file-raw")) ||
-               (source.kind == Kind::kStdin) != args.Has(prefix + "-stdin"))) {
-        std::abort();  // a source that was not given
+    if (!ok) {
+        return;
+    }
+    const auto line_file = args.Value(prefix + "-file");
+    const auto raw_file = args.Value(prefix + "-file-raw");
+    const Kind wanted = line_file                     ? Kind::kFileLine
+                        : raw_file                    ? Kind::kFileRaw
+                        : args.Has(prefix + "-stdin") ? Kind::kStdin
+                                                      : Kind::kTerminal;
+    if (source.kind != wanted || (line_file && source.file != line_file) ||
+        (raw_file && source.file != raw_file)) {
+        std::abort();  // a source that was not given, or the given one passed over
+    }
+}
+
+// Every option the command takes, as its description lists them. Only the
+// first argument is surely an option when it looks like one: a later one may
+// be the value of the option before it.
+void CheckOptions(const Args& args, const tazu::cli::CommandSpec& command,
+                  const std::vector<std::string>& argv) {
+    for (const auto& option : tazu::cli::AllOptions(command)) {
+        const std::vector<std::string> names = tazu::cli::OptionNames(option);
+        const bool has = args.Has(names.front());
+        const std::optional<std::string> value = args.Value(names.front());
+        for (const std::string& name : names) {
+            if (args.Has(name) != has || args.Value(name) != value) {
+                std::abort();  // two names of one option disagree
+            }
+            if (name == argv.front() && !(option.value.empty() ? has : value.has_value())) {
+                std::abort();  // an option taken, then lost
+            }
+        }
+        const auto ends_with_value = [&value](const std::string& arg) {
+            return arg.size() >= value->size() &&
+                   arg.compare(arg.size() - value->size(), value->size(), *value) == 0;
+        };
+        if (value && std::none_of(argv.begin(), argv.end(), ends_with_value)) {
+            std::abort();  // a value that is in no argument
+        }
     }
 }
 
@@ -59,6 +97,7 @@
     if (!args.Ok() || args.Help()) {
         return 0;
     }
+    CheckOptions(args, command, argv);
     // Everything after the first "--" is an operand, in order.
     const auto dashes = std::find(argv.begin(), argv.end(), std::string("--"));
     if (dashes != argv.end()) {
